Gesture reading fetches everything the sensor's FIFO holds, up to 32 datasets at a time, but looks only at the first dataset and throws the rest away. A quick swipe whose two opposite movements arrive in the same read is therefore missed, and motion later in a read does not hold off the timeout either. Please have `APDS9960_readGesture` take every complete dataset of a read into account, in the order it arrived. The answer should be the first gesture completed. Reads that carry a single dataset must behave as they do today, and the motion counters must not grow faster than they do now.

`APDS9960_readGesture` waits 30 ms after the chip reports valid data, reads `APDS9960_GFLVL`, and then fetches that many bytes from `APDS9960_GFIFO_U`, limited to the 128 bytes of the buffer. So one pass can bring in up to 32 datasets of four bytes. After that it computes `upDown` from `fifo[0]` and `fifo[1]` and `leftRight` from `fifo[2]` and `fifo[3]`, and never looks at the remaining bytes. The comment there says so openly: only the first dataset of each read is judged.

This loses exactly the information the function needs. A gesture is a difference of one sign followed by the opposite sign on the same axis. Because only one dataset per pass counts, the two signs have to land in the first datasets of two different reads. With a wait of 30 ms before each read, a fast swipe probably has both halves in the FIFO by the time it is read, and then the second half is discarded.

A concrete case is a level of 8 with the bytes 10, 60, 30, 30, 60, 10, 30, 30. Today the first dataset gives 10 - 60 = -50, which passes the threshold of 14, finds `downCount` at 0 and raises `upCount` to 1. The second dataset, whose difference is +50, is ignored. If the chip then has no more valid data, the function answers `APDS9960_GestureNone` with `upCount` left at 1. When both datasets are judged, the second one finds `upCount` set and the same read answers `APDS9960_GestureDown`.

The timeout suffers from the same blindness. `lastMotion` is refreshed only when the first dataset shows motion, so a read that starts quiet and moves later counts as a read without motion. Once 300 ms have passed that way, the counters are cleared although the hand was moving. Motion in any complete dataset of the read has to refresh `lastMotion`.

I consider adding up the differences of a read, or comparing its first dataset with its last, and reject both. In the example above the sum is -50 + 50 = 0, which would report no motion for a complete swipe. Comparing the two ends would need a second definition of a gesture beside the counters. Walking the datasets in order keeps the existing rule and only feeds it the data that is already fetched.

A plain loop around the present counting would have a side effect, though. The counters are `uint8_t`, and a hand moving steadily one way would raise one of them once per dataset, so up to 32 times per read. Eight full reads of that kind would make 256 increments and wrap the counter to 0, and the opposite motion would then no longer complete the gesture. So a run of the same sign must count once per read.

I therefore keep the last sign seen on each axis for the duration of one read, and `JudgeAxis` ignores a dataset that repeats it. Skipping repeats cannot hide a gesture. The first dataset with a given sign has already checked the opposite counter, and if that counter had been set, the walk would have ended with a gesture there. For 32 identical datasets of 10, 60, 30, 30, `upCount` goes from 0 to 1, as it does today.

Quiet datasets between two movements leave the remembered sign alone. A sequence of signs -1, 0, -1 raises the counter once, and -1, 0, +1 still completes the gesture. The threshold is unchanged: a difference of magnitude 13 gives sign 0, and 14 counts as motion.

The order of the answers needs a decision, because one read can now contain more than one gesture. I stop at the first dataset that completes one, since that is what the user did first. The later datasets of that read are dropped, which matches today's behaviour of clearing the counters and returning as soon as a gesture is found. Within a single dataset, left or right still replaces up or down when both axes complete, so that precedence stays.

Incomplete datasets are the main trap. The read length follows the level, so a level of 6 fetches one dataset and half of another. With the bytes 10, 60, 30, 30, 60, 10, judging the fragment would take left and right from bytes that were not read. Dividing the byte count by four gives 1, so only the first dataset is judged. I leave the length of the transfer as it is, and a level from 1 to 3 still reads one dataset in full.

An empty FIFO and a failed transfer fit the same path. `APDS9960_read` answers the number of bytes read, or 0 when reading is not enabled or the chip does not answer, so `ReadGestureFifo` answers 0 datasets in those cases. The walk then does nothing, which is the same as the no-motion result that the zeroed buffer gives today. It also makes the `fifo.fill(0)` on each pass unnecessary, because bytes left from an earlier read are never judged.

For the shape of the code, I separate fetching, judging one axis, and walking the datasets into helpers in the anonymous namespace. The two branches for up and down and for left and right follow the same rule with different counters and answers, so a small `GestureAxis` record can describe both. `APDS9960_readGesture` then keeps only the waiting, the timeout and the clearing of the counters. The counters stay in the sensor record, so motion from one call still carries over to the next, as the header promises.

The cost on the bus does not change, because all these bytes are already transferred today, and the extra work is at most 32 short steps after a 30 ms wait. Nothing in the system creates a sensor at present, so the callers to think of are the driver's tests. Any gesture test that puts real motion behind the first dataset should be checked, since that motion now counts.

Tests should pin down the swipe contained in one read, for both axes, and the same swipe split across two reads. They should also cover a level of 6 whose fragment would complete a gesture if it were judged, and a full FIFO of identical datasets leaving the counter at 1. One more case should start a read with quiet datasets and move later, with the clock driven through the `SystemClock_SetSeam` hook, to show that the timeout restarts.

@@ -4,8 +4,9 @@
  * goes out through APDS9960_write8 and APDS9960_write to the I2C layer. Readings come back through
  * APDS9960_read, which turns a failure into zeros, so the status checks built on it answer false
  * when the bus fails. The record has to be initialized first, then given its bus and enable words,
- * and only then passed to APDS9960_Begin. Gesture reading also keeps its four motion counters in
- * the record, so its answer depends on earlier calls.
+ * and only then passed to APDS9960_Begin. Gesture reading judges every complete dataset it takes
+ * from the FIFO and keeps its four motion counters in the record, so its answer depends on earlier
+ * calls.
  */
 #include "devices/i2c/APDS9960.h"
 
@@ -23,6 +24,10 @@
 // Milliseconds per integration step. ATIME counts these steps downwards from 256, so a smaller
 // register value means a longer integration.
 constexpr float kIntegrationStepMS = 2.78f;
+
+// One gesture dataset is four bytes, in the order up, down, left, right.
+constexpr size_t kGestureDatasetBytes = 4;
+using GestureFifo = std::array<uint8_t, APDS9960_FifoDatasets * kGestureDatasetBytes>;
 
 // Every transfer of the driver runs at the slow bus speed.
 struct SlowBus {
@@ -41,6 +46,71 @@
 // the next successful write carries the earlier change too.
 int WriteEnable(APDS9960* s) { return APDS9960_write8(s, APDS9960_ENABLE, APDS9960_enabled_get(s)); }
 int WriteControl(APDS9960* s) { return APDS9960_write8(s, APDS9960_CONTROL, APDS9960_control_get(s)); }
+
+// Fetches GFLVL bytes from the FIFO window and answers how many complete datasets arrived: 0 for an
+// empty FIFO or a failed read. The chip hands a dataset out whole once its last byte is read, so a
+// level below one dataset still reads that one whole. A level of 6 reads 6 bytes but answers 1,
+// because the left and right bytes of the second dataset were not read.
+size_t ReadGestureFifo(APDS9960* s, GestureFifo* fifo) {
+    const uint8_t level = APDS9960_read8(s, APDS9960_GFLVL);
+    if (level == 0) return 0;
+    const size_t bytes = std::clamp<size_t>(level, kGestureDatasetBytes, fifo->size());
+    return APDS9960_read(s, APDS9960_GFIFO_U, fifo->data(), bytes) / kGestureDatasetBytes;
+}
+
+// The direction of the difference between two opposite readings: -1, 1, or 0 for no motion.
+int MotionSign(uint8_t first, uint8_t second) {
+    const int difference = first - second;
+    if (std::abs(difference) < APDS9960_GestureThreshold) return 0;
+    return difference < 0 ? -1 : 1;
+}
+
+// One axis during one FIFO read. The counters are the sensor's own and outlive the read; lastSign
+// does not.
+struct GestureAxis {
+    uint8_t* negativeCount;
+    uint8_t* positiveCount;
+    uint8_t negativeGesture;  // the answer when a negative sign follows a positive one
+    uint8_t positiveGesture;  // the answer when a positive sign follows a negative one
+    int lastSign = 0;
+};
+
+// A run of datasets with the same sign counts once per read. Counting each of them would let a
+// steady motion wrap the 8-bit counter to 0 after eight full reads.
+uint8_t JudgeAxis(GestureAxis* axis, int sign) {
+    if (sign == 0 || sign == axis->lastSign) return APDS9960_GestureNone;
+    axis->lastSign = sign;
+    const bool negative = sign < 0;
+    const uint8_t opposite = negative ? *axis->positiveCount : *axis->negativeCount;
+    if (opposite > 0) return negative ? axis->negativeGesture : axis->positiveGesture;
+    ++*(negative ? axis->negativeCount : axis->positiveCount);
+    return APDS9960_GestureNone;
+}
+
+struct GestureVerdict {
+    uint8_t gesture;
+    bool moved;  // some judged dataset showed motion on either axis
+};
+
+// Judges the datasets in the order they arrived and stops at the first one that completes a
+// gesture; the datasets after it are dropped.
+GestureVerdict JudgeDatasets(APDS9960* s, const GestureFifo& fifo, size_t datasets) {
+    GestureAxis vertical{&s->upCount, &s->downCount, APDS9960_GestureUp, APDS9960_GestureDown};
+    GestureAxis horizontal{&s->leftCount, &s->rightCount, APDS9960_GestureLeft, APDS9960_GestureRight};
+    GestureVerdict verdict{APDS9960_GestureNone, false};
+    for (size_t i = 0; i < datasets && verdict.gesture == APDS9960_GestureNone; ++i) {
+        const uint8_t* dataset = fifo.data() + i * kGestureDatasetBytes;
+        const int upDown = MotionSign(dataset[0], dataset[1]);
+        const int leftRight = MotionSign(dataset[2], dataset[3]);
+        if (upDown != 0 || leftRight != 0) verdict.moved = true;
+        verdict.gesture = JudgeAxis(&vertical, upDown);
+        // This axis is checked second, so if both complete a gesture in the same dataset, left or
+        // right replaces up or down.
+        const uint8_t sideways = JudgeAxis(&horizontal, leftRight);
+        if (sideways != APDS9960_GestureNone) verdict.gesture = sideways;
+    }
+    return verdict;
+}
 
 }  // namespace
 
@@ -404,46 +474,19 @@
 // A gesture is a difference of one sign followed by the opposite sign on the same axis. The first
 // is remembered in a counter and the second names the gesture. Up 10, down 60 gives -50 and raises
 // upCount; a later 60 against 10 gives +50, finds upCount set and answers APDS9960_GestureDown.
+// The two may come from one FIFO read, from two reads or from two calls.
 uint8_t APDS9960_readGesture(APDS9960* s) {
     uint64_t lastMotion = SystemMonotonicMS();
-    std::array<uint8_t, APDS9960_FifoDatasets * 4> fifo{};
+    GestureFifo fifo{};
     while (APDS9960_gestureValid(s)) {
         APDS9960_Delay(APDS9960_GestureWaitMS);
-        // GFLVL bytes from the FIFO window; the chip hands a dataset out whole once its last byte
-        // is read. A level below one dataset still reads that one whole, so that down, left and
-        // right are never taken from a dataset that was not read.
-        const uint8_t level = APDS9960_read8(s, APDS9960_GFLVL);
-        const size_t bytes = level == 0 ? 0 : std::clamp<size_t>(level, 4, fifo.size());
-        fifo.fill(0);
-        if (bytes > 0) (void)APDS9960_read(s, APDS9960_GFIFO_U, fifo.data(), bytes);
-
-        // Only the first dataset of each read is judged. An empty or failed read leaves zeros,
-        // which count as no motion.
-        int upDown = fifo[0] - fifo[1];
-        int leftRight = fifo[2] - fifo[3];
-        if (std::abs(upDown) < APDS9960_GestureThreshold) upDown = 0;
-        if (std::abs(leftRight) < APDS9960_GestureThreshold) leftRight = 0;
+        // An empty or failed read gives no datasets, which counts as no motion. Bytes left in the
+        // buffer by an earlier pass are not judged again.
+        const size_t datasets = ReadGestureFifo(s, &fifo);
+        const auto [gesture, moved] = JudgeDatasets(s, fifo, datasets);
         const uint64_t now = SystemMonotonicMS();
         // Motion restarts the timeout, so a pass that saw some cannot time out below.
-        if (upDown != 0 || leftRight != 0) lastMotion = now;
-
-        uint8_t gesture = APDS9960_GestureNone;
-        if (upDown < 0) {
-            if (s->downCount > 0) gesture = APDS9960_GestureUp;
-            else ++s->upCount;
-        } else if (upDown > 0) {
-            if (s->upCount > 0) gesture = APDS9960_GestureDown;
-            else ++s->downCount;
-        }
-        // This axis is checked second, so if both complete a gesture in the same pass, left or
-        // right replaces up or down.
-        if (leftRight < 0) {
-            if (s->rightCount > 0) gesture = APDS9960_GestureLeft;
-            else ++s->leftCount;
-        } else if (leftRight > 0) {
-            if (s->leftCount > 0) gesture = APDS9960_GestureRight;
-            else ++s->rightCount;
-        }
+        if (moved) lastMotion = now;
 
         // A recognised gesture and a timeout both forget the counters, so old motion cannot
         // complete a later gesture. Running out of valid data skips this and keeps them for the
